When `ImportaFechamento` is given a modality or a quantity of numbers that the import page does not offer, the failure is recorded but the import still runs, with whatever was chosen before. The test then reports further failures about games read under the wrong settings, which hide the real cause. A modality button that ignores the click is worse, because no failure is recorded at the choice. Please make a failed choice stop `ImportaFechamento` before it fills in the title or imports anything, make an ignored modality click count as a failure, and have the messages for an unknown modality or quantity show what was on offer.

`ImportaFechamento` calls `EscolheModalidade` and `EscolheQdeNumPorVolante`, then sets the title and calls `Importa`. Both choice helpers guard their lookup with `ASSERT_GE`, and an `ASSERT` in a void helper only returns from that helper. `ImportaFechamento` never looks at the outcome, so it goes on to the title and the import as if the choice had worked. The comment in `EscolheModalidade` already admits that execution carries on with the previous modality. That may be tolerable for a test that calls the helper directly, but not for a function whose job is to import a closing with given settings.

Take a test that has just imported a Quina closing and then calls `ImportaFechamento` with `Mega-Sena` and 6. The slip is easy to make, because the closings grid shows `Mega-Sena` while the import option is `Mega-sena`, and `indexOf` is case-sensitive. Today `Indice` is -1, the assertion adds only `Mega-Sena` to the failed comparison, and Quina stays selected. The combo is then searched for 6. Its items probably depend on the modality, so the search either produces a second failure or succeeds and lets the lines be read as Quina games. With the new code the first failure lists the items the group offers, a second one says which closing was not imported, and the function returns before it touches the title.

There is a quieter variant of the same problem. `QAbstractButton::click()` does nothing on a disabled button, so `EscolheModalidade` can find the item, click it and return normally while the old modality stays selected. Suppose item 2 is disabled and item 0 is selected: today no assertion fires. I compare `ItemIndex()` with `Indice` after the click, so this case fails with 0 against 2. Clicking the item that is already selected still passes, because its index already matches. The comparison assumes that the group updates its index during the click and that no handler moves the selection elsewhere. Both are probably true, since the group declares that it emits `Click` when another item is selected, but the existing tests should be run to confirm it.

To stop the import I use `ASSERT_NO_FATAL_FAILURE` around each of the two choices. The obvious alternative is to test `HasFatalFailure()` after each call, but that reports any fatal failure since the start of the test. A second closing with valid settings would then be skipped because of an earlier, unrelated failure. The macro reacts only to fatal failures raised by the statement it wraps, and it accepts a streamed message, so I can name the closing's title there. The price is one additional failure entry per failed choice, which is useful in a test that imports several closings.

Making the helpers return `bool` would also work, but their declarations in the class are void, and `ASSERT` macros need a void function anyway. Throwing would end the whole test, which is a larger change in behaviour for the tests that call the helpers directly. For those tests the flow after a failed assertion stays as it is, and I reword the comment so that it separates the two situations.

For the messages I add a small file-local function that joins the offered texts, because both choices need it. It returns `nothing` for an empty list, so that a combo nobody has filled yet does not produce a sentence that breaks off. The radio group already exposes `Items()`. The combo has no such list, so I collect its texts with `itemText`. That loop runs on successful choices too, which costs little for a short combo.

Calls with valid settings keep their order: modality, quantity, title, import. The quantity is still looked up only after the modality click, which matters if that click refills the combo.

A check of the failing path would have to capture the failures, for example with the test library's failure interception, and confirm that `EditNomeDoFechamento` keeps its old text and that no closing is added. It should cover an unknown modality, an unknown quantity and a disabled modality button. The existing imports already exercise the successful path.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+
+namespace {
+
+// The texts a control offers, for the failure message of a choice that is not among them.
+std::string ListaParaMensagem(const QStringList& Textos) {
+    if (Textos.isEmpty())
+        return "nothing";
+    return Textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 // Starts with flags for 1 to 15 set and steps through the combinations with prev_permutation. Each
 // step gives the next game in text order: "01 02 … 15", then "01 … 14 16". Numbers are padded to
@@ -36,17 +48,25 @@
 void TJanelaDeTeste::EscolheModalidade(const QString& Item) {
     auto& Radio = Controle<TRadioGroup>(QStringLiteral("RadioImportar_Modalidade"));
     const int Indice = int(Radio.Items().indexOf(Item));
-    // An ASSERT inside a helper only returns from the helper. The calling test then carries on
-    // with the previous modality chosen, but the test is still marked failed.
-    ASSERT_GE(Indice, 0) << Item.toStdString();
+    // An ASSERT inside a helper only returns from the helper. ImportaFechamento notices it and
+    // stops; a test that calls this helper directly carries on with the previous modality chosen,
+    // but is still marked failed.
+    ASSERT_GE(Indice, 0) << "no modality " << Item.toStdString() << " among "
+                         << ListaParaMensagem(Radio.Items());
     // A click, rather than setting the index, runs the same handlers that a user's click would.
     Radio.Botao(Indice)->click();
+    // A disabled button ignores the click and leaves the previous modality chosen.
+    ASSERT_EQ(Radio.ItemIndex(), Indice)
+        << "the click did not choose the modality " << Item.toStdString();
 }
 
 void TJanelaDeTeste::EscolheQdeNumPorVolante(int Qde) {
     auto& Combo = Controle<QComboBox>(QStringLiteral("ComboImporta_QdeNumPorVolante"));
     const int Indice = Combo.findText(QString::number(Qde));
-    ASSERT_GE(Indice, 0) << Qde;
+    QStringList Oferecidas;
+    for (int Posicao = 0; Posicao < Combo.count(); ++Posicao)
+        Oferecidas.append(Combo.itemText(Posicao));
+    ASSERT_GE(Indice, 0) << "no quantity " << Qde << " among " << ListaParaMensagem(Oferecidas);
     Combo.setCurrentIndex(Indice);
 }
 
@@ -59,8 +79,13 @@
 
 void TJanelaDeTeste::ImportaFechamento(const QString& Item, int Qde, const QStringList& Linhas,
                                        const QString& Titulo) {
-    EscolheModalidade(Item);
-    EscolheQdeNumPorVolante(Qde);
+    // Games imported with the previous modality or quantity would only add misleading failures, so
+    // a failed choice ends the import here, before the title is set. Only failures of the choice
+    // itself count, not earlier ones of the same test.
+    ASSERT_NO_FATAL_FAILURE(EscolheModalidade(Item))
+        << "closing \"" << Titulo.toStdString() << "\" not imported";
+    ASSERT_NO_FATAL_FAILURE(EscolheQdeNumPorVolante(Qde))
+        << "closing \"" << Titulo.toStdString() << "\" not imported";
     Controle<QLineEdit>(QStringLiteral("EditNomeDoFechamento")).setText(Titulo);
     Importa(Linhas);
 }
